The numbers in sprite and atlas sheets are judged wrongly. A rect of [96, 0, 32.0, 32.0] is refused although all four values are whole, and a zero width or negative position is refused with "four whole numbers", which is not the fault. In an atlas that message does not name the sprite either. A pivot of [1e300, 0.5] is accepted and becomes infinite. Whole values should be accepted however they are written, an unusable rect should be refused with its real fault and, in an atlas, its sprite's name, and a pivot too large for a float should be refused.

The starting point is ReadRect. It demands is_number_integer for each of the four values, then reads them as int64_t and checks them against 0 and 16384. It returns only a bool, so its callers cannot know which of those checks failed. Both the refusal of good input and the misleading text come from this one function and from how its result is used.

The first fault is the integer test. The JSON library stores 32 as an integer and 32.0 as a floating-point number, but that is a storage detail of the library. To whoever writes the sheet, both are the same whole number, and a script that computes positions in floating point easily writes the second form. The present code refuses it and then says that the rect must be four whole numbers, which it already is.

The second fault is the wording for range failures. With [0, 0, 0, 32] the type test passes, w <= 0 is true, and ReadRect returns false. The sprite branch then reports "sprite sheet: 'rect' must be four whole numbers". The author looks for a fraction or a missing value and finds neither. The same text appears for an x of -1 and for a width of 20000.

The atlas branch is worse, because it folds a missing name, a missing rect and a bad rect into one condition with one text, "every sprite needs a 'name' and a 'rect' of four whole numbers". In a sheet with many sprites that does not say where to look. The check just below it, for a rect outside the image, already names the sprite, so the name is at hand whenever the rect is the only problem.

The pivot has the opposite problem: too much gets through. It is tested with is_number and read with get<float>. A value such as 1e300 is a valid double and passes, but it does not fit a float. The language does not define that conversion, and on the usual platforms the result is infinity. Any position computed from such a pivot is then useless, and nothing at load time points to the sheet.

I treat these as one problem, since all of it concerns how numbers from an image sheet are judged before they are narrowed. The file already states that principle for rects: read wide, check the range, then narrow. The pivot should follow it too, and both readers should be able to say what they object to. The texts matter in practice, because the bundler passes DecodeAsset's error on together with the file name when it refuses an asset.

For the rect I read each value as a double instead of adding a second path beside int64_t. A double holds every whole number up to 16384 exactly, so nothing in the permitted range is lost. Larger integers may be rounded, but they stay far above the limit and are refused anyway. A value is whole when it equals its own std::floor, which is true for 32 and 32.0 and false for 1.5.

Reading as a double also helps with very large unsigned values. Today 18446744073709551615 is converted to int64_t and turns into -1, so it is refused only because it looks negative. Once the message states the fault, that detour could mislead. As a double the value stays large and positive, and the message quotes the number as the sheet has it, followed by the permitted range.

ReadRect gets a text parameter that it fills on failure with a phrase meant to follow the word 'rect'. The alternative is to let each caller examine the values again and work out the fault, but that would put the limits in two more places. With the phrase coming from the reader, the sprite branch puts "sprite sheet:" in front and the atlas branch puts the sprite's name there. The limit becomes a named constant, because the message now has to print it as well.

The order of the checks is deliberate. All four values are tested for being whole before any of them is tested for range, as they are today. So [-1, 0, 1.5, 2] still gets the text about four whole numbers instead of a remark about x. After that, the first value out of range is the one reported. The result is still written only when everything has passed, so a caller's default rect survives a failed read.

Two examples show the difference for a sprite without an atlas in an image 128 wide and 32 high. With [96, 0, 32.0, 32.0] the present code fails at the integer test; the new code yields x 96, y 0, w 32 and h 32, and the rect fits because 96 plus 32 is exactly 128. With [0, 0, 0, 32] both refuse, but the new text is "sprite sheet: 'rect' has width 0, which is not between 1 and 16384".

For the pivot I add a small reader of the same form. It keeps the present text for a value that is not a list of two numbers, and it compares each magnitude with the largest float before narrowing. I do not limit pivots to the range from 0 to 1, because a pivot outside its sprite can be intended and loads today. A pivot of [0.5, 1.25] therefore gives the same floats as before, while [1e300, 0.5] is refused with the offending number in the message.

In the atlas loop I keep the general text for an entry that is not an object, has no text as its name or has no rect at all, because there it is accurate. Once those tests pass, the frame's name is read first, so it can appear in the rect's error. The text for a rect outside the image stays as it is. What changes for anyone comparing texts is an atlas rect that is present but unusable: its message now carries the sprite's name, even when the fault really is its shape.

A test should pin down that 32.0 and 32 give equal PixelRect values, for a sprite and for an atlas frame, and that 1.5 is still refused. It should cover the limits: 0 and 16384 pass for a position, 1 and 16384 pass for a size, and their outer neighbours fail with a text naming the right part. With a small image, the cases that pass at 16384 need a named atlas, because otherwise the rect is measured against the image's own size afterwards and refused. An atlas with one bad sprite among good ones should produce that sprite's name, and a pivot of 1e300 should give no asset.

@@ -7,6 +7,9 @@
  */
 #include "engine/assets/AssetBundle.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/AssetLoadQueue.h"
@@ -41,22 +44,67 @@
     return nullptr;
 }
 
-// Writes to r only on success, so a caller's default survives a failed read. Values are read as
-// 64-bit and range-checked before they are narrowed to int. The 16384 limit also keeps x + w at
-// 32768 or less, so RectInside cannot overflow.
-bool ReadRect(const nlohmann::json& j, PixelRect* r) {
-    if (!j.is_array() || j.size() != 4) return false;
-    for (const auto& v : j)
-        if (!v.is_number_integer()) return false;
-    const int64_t x = j[0].get<int64_t>(), y = j[1].get<int64_t>(), w = j[2].get<int64_t>(), h = j[3].get<int64_t>();
-    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x > 16384 || y > 16384 || w > 16384 || h > 16384) return false;
-    *r = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
+// Largest position and largest size, in pixels, that a rect in a sheet may have. It also keeps
+// x + w at 32768 or less, so RectInside cannot overflow.
+constexpr int kRectLimit = 16384;
+
+// Judges the value and not its spelling: 32.0 is as whole as 32, although the JSON library stores
+// the two differently.
+bool IsWholeNumber(const nlohmann::json& v) {
+    if (!v.is_number()) return false;
+    const double d = v.get<double>();
+    return d == std::floor(d);
+}
+
+// Writes to r only on success, so a caller's default survives a failed read. On failure `why` is
+// worded to follow the rect's name, as in "'rect' must be four whole numbers". Values are read as
+// double, which is exact for everything up to the limit, and range-checked before they are
+// narrowed to int.
+bool ReadRect(const nlohmann::json& j, PixelRect* r, std::string* why) {
+    // All four are looked at before any range, so a fraction is reported ahead of a bad size.
+    if (!j.is_array() || j.size() != 4 || !std::all_of(j.begin(), j.end(), IsWholeNumber)) {
+        *why = "must be four whole numbers";
+        return false;
+    }
+    constexpr const char* kParts[] = {"x", "y", "width", "height"};
+    int values[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const double d = j[i].get<double>();
+        // A position may be 0, a size may not.
+        const int lowest = i < 2 ? 0 : 1;
+        if (d < lowest || d > kRectLimit) {
+            *why = std::string("has ") + kParts[i] + " " + j[i].dump() + ", which is not between " + std::to_string(lowest) +
+                   " and " + std::to_string(kRectLimit);
+            return false;
+        }
+        values[i] = static_cast<int>(d);
+    }
+    *r = {values[0], values[1], values[2], values[3]};
     return true;
 }
 
 // Touching the far edge counts as inside: in an image 128 wide, x 96 with w 32 fits, and x 97 does
 // not.
 bool RectInside(const PixelRect& r, std::pair<int, int> size) { return r.x + r.w <= size.first && r.y + r.h <= size.second; }
+
+// Writes to x and y only on success; `why` is worded as in ReadRect. A double can hold far more
+// than a float, so each number is compared with the float range before it is narrowed. Without
+// that, 1e300 would end up as an infinite pivot. Values outside 0 to 1 are allowed.
+bool ReadPivot(const nlohmann::json& j, float* x, float* y, std::string* why) {
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
+        *why = "must be two numbers";
+        return false;
+    }
+    for (const auto& v : j) {
+        if (std::abs(v.get<double>()) > std::numeric_limits<float>::max()) {
+            *why = "has " + v.dump() + ", which is beyond the range of a float";
+            return false;
+        }
+    }
+    *x = j[0].get<float>();
+    *y = j[1].get<float>();
+    return true;
+}
 
 // Takes a blob apart into a JSON sheet and a PNG, then reads the sheet as the kind demands. Only
 // the image's size is read here; the PNG bytes are copied into the asset.
@@ -80,15 +128,12 @@
             atlas = a->get<std::string>();
         }
         if (auto r = sheet.find("rect"); r != sheet.end()) {
-            if (!ReadRect(*r, &rect)) return Fail(error, "sprite sheet: 'rect' must be four whole numbers");
+            if (std::string why; !ReadRect(*r, &rect, &why)) return Fail(error, "sprite sheet: 'rect' " + why);
             // The rect is measured against this image only when no atlas is named.
             if (atlas.empty() && !RectInside(rect, *size)) return Fail(error, "sprite sheet: 'rect' lies outside the image");
         }
         if (auto p = sheet.find("pivot"); p != sheet.end()) {
-            if (!p->is_array() || p->size() != 2 || !(*p)[0].is_number() || !(*p)[1].is_number())
-                return Fail(error, "sprite sheet: 'pivot' must be two numbers");
-            px = (*p)[0].get<float>();
-            py = (*p)[1].get<float>();
+            if (std::string why; !ReadPivot(*p, &px, &py, &why)) return Fail(error, "sprite sheet: 'pivot' " + why);
         }
         return std::make_shared<Sprite>(name, std::string(png), rect, atlas, px, py);
     }
@@ -97,10 +142,13 @@
     if (sprites == sheet.end() || !sprites->is_array()) return Fail(error, "atlas sheet: 'sprites' must be a list");
     for (const auto& s : *sprites) {
         SpriteAtlas::Frame f;
-        if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("rect") || !ReadRect(s["rect"], &f.rect))
+        if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("rect"))
             return Fail(error, "atlas sheet: every sprite needs a 'name' and a 'rect' of four whole numbers");
-        if (!RectInside(f.rect, *size)) return Fail(error, "atlas sheet: sprite '" + s["name"].get<std::string>() + "' lies outside the image");
+        // Read ahead of the rect, so that a bad rect can be reported under its sprite's name.
         f.name = s["name"].get<std::string>();
+        if (std::string why; !ReadRect(s["rect"], &f.rect, &why))
+            return Fail(error, "atlas sheet: sprite '" + f.name + "': 'rect' " + why);
+        if (!RectInside(f.rect, *size)) return Fail(error, "atlas sheet: sprite '" + f.name + "' lies outside the image");
         frames.push_back(std::move(f));
     }
     std::string atlasName = name;
